When a file opened with the application is rewritten after its batch was added, a later request for it gets the new bytes and the new size, but still the MIME type guessed when the batch was added. A PNG written over a PDF can therefore go to the page labelled as a PDF. The type sent with a file should be guessed from the content it has at the time of the request. If those first bytes cannot be read, the answer should be a 404 with the usual message. The batch index keeps the types from when the batch was added.

In `OpenedFiles::answer`, the file is opened again for each request, and the comment there promises bytes and size "of now and not of the inspection". The content type does not follow that rule: it is copied from `file.type`, which `inspect_opened_file` filled in when the batch was added. One answer can therefore combine a fresh body with a stale label. People do overwrite an export while the application is open, so this is an ordinary case, and a page that chooses how to display a file by its type would choose wrongly.

Take a file named `export`, without an extension, that holds a PDF when its batch is added and a PNG when the page asks for `__opened/1/0`. The recorded type is probably `application/pdf`, since only the content gives a clue. Today the answer has status 200, the PNG's bytes and size, and `application/pdf`. With the guess repeated at request time, the same request gives `image/png`. If the file has not changed, the same path and the same first bytes go into the guess, so the answer keeps the type it has today.

The inspection already contains the steps I need: open the file, read up to `sniffed_bytes` bytes, retry on `EINTR`, turn a failure into a message, and call `guess_type`. I move them into one helper, `open_and_guess_type`, which both the inspection and the answer call. A second copy of the read loop inside `answer` would work too, but then the two guesses could drift apart. The helper returns `OpenedForReading` with a new `type` member, so the existing convention of either an error or a usable descriptor still holds.

The file position needs care. The inspection uses `::read`, which moves the descriptor's offset, and that is harmless there because the descriptor is closed when the function returns. The descriptor in an answer is handed on, and the caller is meant to stream `file_size` bytes from it. After a plain `::read`, a 10000-byte file would be streamed from byte 4096 and come up short. `::pread` at offset 0 leaves the position alone, and it works on anything that gets this far because `open_for_reading` only lets regular files through.

There is a new way for a request to fail. If the open succeeds but the first read does not, today's code still answers 200 and leaves the failure to whoever streams the file. With the helper, `answer` sees a non-empty `error` and takes the branch it already has for a vanished file: the status stays at the default 404 and the body becomes the message. I think this is better than promising a body that probably cannot be delivered. In the inspection, a failed read still records the message and leaves size and type unset, as it does now.

I considered updating the recorded `OpenedFile` so that the index would show the new type as well. `answer` is const, though, and the index describes the files as they were when the batch was added, including their sizes. Refreshing only the type there would mix old and new facts in one entry. The consequence is that the index and the file's own answer can name different types after a rewrite, just as their sizes can already differ today. A file whose inspection failed is also still refused before any opening, because of the check on its recorded `error`.

The cost is one extra read of at most 4096 bytes per file request, plus the guess itself. Those bytes are about to be streamed anyway, so they will probably come from the page cache the second time. I see no reason to compare modification times in order to skip the guess.

A test should add a batch with a file that has no extension, overwrite it with content of another kind, and check that `content_type` matches the new content while the index still reports the old type. It should also read from the returned descriptor and compare the first bytes with the start of the file, using one longer than 4096 bytes, since that pins down the untouched position. The existing checks on the PDF and PNG answers should hold as they stand.

@@ -2,9 +2,10 @@
  * Turns the paths a user names into numbered batches and answers the page's requests for them.
  * Adding a batch opens each file once to read its size, guess its type from the first 4096 bytes
  * and record a message when it cannot be read. Answering parses the batch and index out of the
- * requested path, looks up the recorded path and opens that file afresh. Both go through the same
- * opening routine, so pipes, devices and folders are refused alike. Batches are only appended,
- * which keeps the numbers already handed out valid.
+ * requested path, looks up the recorded path, opens that file afresh and guesses its type again, so
+ * that the type sent fits the bytes sent. Both go through the same opening routine, so pipes,
+ * devices and folders are refused alike. Batches are only appended, which keeps the numbers already
+ * handed out valid.
  */
 #include "opened_files.hpp"
 
@@ -29,6 +30,7 @@
 struct OpenedForReading {
   FileDescriptor file;
   std::uint64_t size = 0;
+  std::string type;  // set by open_and_guess_type only
   std::string error;
 };
 
@@ -102,6 +104,22 @@
   g_free(mime_type);
   g_free(content_type);
   return type;
+}
+
+// Opens a regular file and guesses its type from its first bytes. They are read without moving the
+// descriptor's position, so whoever streams the file afterwards still starts at its first byte.
+OpenedForReading open_and_guess_type(const std::string& path) {
+  OpenedForReading opened = open_for_reading(path);
+  if (!opened.error.empty()) return opened;
+  std::string head(sniffed_bytes, '\0');
+  ssize_t count;
+  do {
+    count = ::pread(opened.file.get(), head.data(), head.size(), 0);
+  } while (count < 0 && errno == EINTR);
+  if (count < 0) return refused(message_for_error(errno));
+  head.resize(static_cast<std::size_t>(count));
+  opened.type = guess_type(path, head);
+  return opened;
 }
 
 std::string json_string(std::string_view text) {
@@ -163,25 +181,15 @@
   OpenedFile file;
   file.path = path;
   file.name = display_name(path);
-  OpenedForReading opened = open_for_reading(path);
+  OpenedForReading opened = open_and_guess_type(path);
   if (!opened.error.empty()) {
-    // A file that cannot be opened still keeps its name, so that the index can show it with its
-    // message.
+    // A file that cannot be opened or read still keeps its name, so that the index can show it with
+    // its message.
     file.error = std::move(opened.error);
     return file;
   }
-  std::string head(sniffed_bytes, '\0');
-  ssize_t count;
-  do {
-    count = ::read(opened.file.get(), head.data(), head.size());
-  } while (count < 0 && errno == EINTR);
-  if (count < 0) {
-    file.error = message_for_error(errno);
-    return file;
-  }
-  head.resize(static_cast<std::size_t>(count));
   file.size = opened.size;
-  file.type = guess_type(path, head);
+  file.type = std::move(opened.type);
   return file;
 }
 
@@ -232,15 +240,15 @@
   const std::optional<std::size_t> index = parse_number(item);
   if (!index || *index >= files.size() || !files[*index].error.empty()) return {};
   const OpenedFile& file = files[*index];
-  // Opened again for each request, so the bytes and size are those of now and not of the
-  // inspection; a file that has vanished since gives a 404 with its message.
-  OpenedForReading opened = open_for_reading(file.path);
+  // Opened again for each request, so the bytes, size and type are those of now and not of the
+  // inspection; a file that has vanished or become unreadable since gives a 404 with its message.
+  OpenedForReading opened = open_and_guess_type(file.path);
   if (!opened.error.empty()) {
     answer.body = opened.error;
     return answer;
   }
   answer.status = 200;
-  answer.content_type = file.type;
+  answer.content_type = std::move(opened.type);
   answer.body.clear();
   answer.file = std::move(opened.file);
   answer.file_size = opened.size;
